Let touch handlers end or cancel the touch they are handling, or begin another. Today, when that happens during a begin or a move, the old touch still goes to the remaining listeners, and a listener that has just taken it may never learn it is over.

In touchBegan, the loop calls onTouchBegan and then looks only at taken and removed_ before it claims the listener and goes on. It does not ask whether the touch it is offering still exists. A handler can call touchCancelled, touchEnded or touchBegan on the dispatcher, and the first two should leave touchActive_ false. touchMoved has the same weakness: it tests touchActive_ once, before forClaimed, and not again between handlers.

Take two listeners, A in front of B, neither swallowing, both returning true. If A's onTouchBegan calls touchCancelled, A is not in claimed_ yet, so that call cannot reach it. A is then claimed for a dead touch and B is offered it as well. The next touchMoved returns at its first line, so neither hears anything more. With the new check, A gets onTouchCancelled and B is not offered the touch. For a move where both have claimed the touch and A cancels it, B today probably gets onTouchCancelled and then a late onTouchMoved, because forClaimed appears to walk a copy of the list. Afterwards B gets only the cancel.

Testing touchActive_ alone is not enough, because a handler that begins another touch leaves it true. I therefore compare touch_.id_ as well, since each touch gets its own id. When the touch has been replaced, touch_ already describes the new one, so the late cancel needs a copy taken before the handler runs. I put the check in the touchMoved lambda and not in forClaimed, because the end and cancel paths probably run with touchActive_ already cleared and would then deliver nothing.

A listener that returns false gets no cancel, and neither does one removed during its own handler. When no handler interferes with the touch, both conditions are false and delivery is as before. Tests should pin down a cancel from onTouchBegan with a second listener behind, a new touch begun from onTouchBegan where the cancel carries the old id, and a cancel from onTouchMoved with two claimed listeners.

@@ -143,7 +143,16 @@
     // The handler may remove its node, which may hold the node's last
     // reference: keep it alive until the handler returns.
     RefPtr<Node> keepNode(l->node_);
+    // Copied because a handler that begins another touch overwrites touch_.
+    Touch offered = touch_;
     bool taken = l->onTouchBegan ? l->onTouchBegan(&touch_) : false;
+    // The handler may have ended or cancelled the touch, or begun another. The offer then stops
+    // here. A listener that took the touch was not in claimed_ yet, so it is told here that the
+    // touch is over.
+    if (!touchActive_ || touch_.id_ != offered.id_) {
+      if (taken && !l->removed_ && l->onTouchCancelled) l->onTouchCancelled(&offered);
+      break;
+    }
     // A listener that was removed during its own handler is not claimed, and does not swallow the
     // touch either.
     if (taken && !l->removed_) {
@@ -174,7 +183,11 @@
   if (!touchActive_) return;
   touch_.previous_ = touch_.location_;
   touch_.location_ = location;
+  const int movedId = touch_.id_;
   forClaimed([&](EventListenerTouchOneByOne& l) {
+    // An earlier handler may have ended or cancelled the touch, or begun another; the move is then
+    // out of date for the listeners that are left.
+    if (!touchActive_ || touch_.id_ != movedId) return;
     if (l.onTouchMoved) l.onTouchMoved(&touch_);
   });
 }
